When SizeTone accepts a tone, its tests check the empty output and the true return, but not the frame count it stores. A SizeTone that stored a wrong count, or none, would still pass, although that count decides how much memory a tone gets and how long it is. The tests should pin the stored count for accepted tones, including a negative length, a length ending partway through a frame, the longest 1 Hz tones and the highest rate each applicable limit allows, and tones given exactly the memory they need. Refusals must still be held to leaving the count untouched.

The SizeTone cases check three things today: the captured stdout, the returned bool, and, only inside `if (!ok)`, that `frames` still holds -7. When SizeTone accepts a tone, that last block is skipped and the test ends without ever looking at `frames`. So half of the function's result, the count it hands to its caller, goes unexamined on exactly the path where it is used.

The "default" case shows the gap. It asks for 8 s at 44100 Hz for `kPlayUse` with a budget of `kGiB`, and expects an empty line. The right count is 44100 x 8, which is 352800. Under the present checks, a SizeTone that returned true but stored 0, or stored nothing and left -7 behind, would pass. With an expected count of 352800 in the case, either mistake fails.

The header promises more than the test asks for: on success SizeTone stores the frame count, with 0 for a negative length. PlayTone and ExportTone probably size their arrays from that count, so an error there would be a short tone or a wrong allocation rather than a visible message. That makes the count worth pinning at this level, where a failure points straight at SizeTone.

I put the expected count into `SizeCase` as a last member with a default of `kUntouched`, the same -7 under a name. Refusals then say nothing about frames and still demand that the variable is left alone, while accepted cases state their count after the empty line. Requiring every refusal to spell the sentinel out would add noise to the table without checking more. The default also works as a guard: an accepted case that forgets its count expects -7 and fails, because SizeTone stores a real count there.

With the expectation in the case, the conditional at the end of the test body is no longer needed. One `EXPECT_EQ(c.frames, frames)` covers both outcomes, and the failure message depends on `ok`, so a refusal that writes to `frames` is still reported with the existing text. This loses no check. For a case that should be refused, the expected value is still -7, and if SizeTone wrongly accepts it, the comparison of `ok` with the empty line fails as before.

I considered comparing the stored count with FrameCount(c.rate, c.length) in the test body instead of writing numbers down. That is shorter, but it would let an error shared by both functions through. It also cannot be used for every case, since FrameCount requires a finite product below 2^63 and the table holds an infinite length and a NaN. Literal counts avoid both problems and read more clearly.

Two of the new cases cover how a length becomes a count. A length of -8 s at 44100 Hz multiplies out to -352800, but the documented answer is 0, so the "negative" case expects an empty line and 0. A length of 0.5 s at 11025 Hz gives 5512.5, which is exact in single precision, and the conversion to an integer drops the half, so that case expects 5512. Rounding up to 5513 would be caught.

The limits need accepted tones as well as refused ones, because a limit that is too strict would otherwise go unnoticed. At 1 Hz the length is also the count, but between 2^30 and 2^31 single-precision values are 128 apart, so I cannot ask for 2147483647 frames exactly. The last float before 2^31 is 2147483520, and the last one within the WAV limit of 1431655753 frames is 1431655680; I use those for `kPlayUse` and `kExportUse`. For the rate, 1431655765 Hz is exactly what `kExportUse` allows, and a length of 0 keeps frames out of that check. None of these cases allocates anything, since SizeTone only does arithmetic.

For memory, I reuse the FrameCount parameters in a second test on the same fixture. Each product is sized with a budget of exactly `c.frames * kToneFrameBytes`, for both `kPlayUse` and `kExportUse`, and must be accepted with the same count. For 352800 frames at 11 bytes each that is 3880800 bytes. The header says "at most", so an exact fit has to pass, and a comparison that demanded spare room would fail here. I leave out the budget one byte smaller, because its refusal line would show both sizes rounded to the same GiB figure and would tell a reader little.

The existing "32-bit sizes" case gains its count too: 8000 s at 44100 Hz is 352800000 frames, which single precision holds exactly. The opening comment also needs to follow, since it speaks only of the count on a refusal. It describes the budgets as starting at 20 GiB, while the cases run from 0 bytes to INT64_MAX, so I state that range instead. The change stays inside the tests, and it relies on the header's contract for the accepted counts.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameCount against single-precision products and SizeTone against the exact line it
  * prints when it refuses. SizeTone cases capture stdout and expect success exactly when the
- * expected line is empty. On a refusal the frame count must stay untouched. The cases cover
- * kPlayUse and kExportUse, and memory budgets from 20 GiB down to the one ToneMemoryBudget gives
- * with 32-bit sizes.
+ * expected line is empty. On success the stored frame count must be the expected one; on a refusal
+ * it must stay untouched. The cases cover kPlayUse and kExportUse, and memory budgets from 0 bytes
+ * to INT64_MAX. The products checked for FrameCount are also given to SizeTone, with exactly the
+ * memory they need.
  */
 #include "console/tone_job.h"
 
@@ -30,6 +31,24 @@
   EXPECT_EQ(c.frames, FrameCount(c.rate, c.length));
 }
 
+// No frame count SizeTone would store, so a refusal that wrote to frames, or a success that did
+// not, shows up.
+constexpr int64_t kUntouched = -7;
+
+// A budget of exactly the bytes a tone needs is enough, whatever the tone is for.
+TEST_P(FrameCountTest, StoredWhenMemoryJustFits) {
+  const FrameCase& c = GetParam();
+  ToneSettings settings;
+  settings.rate = c.rate;
+  settings.length = c.length;
+  for (const ToneUse* use : {&kPlayUse, &kExportUse}) {
+    SCOPED_TRACE(use->not_done);
+    int64_t frames = kUntouched;
+    EXPECT_TRUE(SizeTone(settings, *use, c.frames * kToneFrameBytes, &frames));
+    EXPECT_EQ(c.frames, frames);
+  }
+}
+
 // 44100 x 0.1 is 4410.0000000000005 in double precision but exactly 4410 in
 // single; 0.3 s gives 13229.999 in single precision, hence 13229.
 INSTANTIATE_TEST_SUITE_P(Products, FrameCountTest,
@@ -49,6 +68,8 @@
   const ToneUse* use;
   int64_t memory_budget;
   const char* line;  // printed when refused
+  // Stored on success; cases that are refused leave this default.
+  int64_t frames = kUntouched;
 };
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.what; }
@@ -60,16 +81,14 @@
   ToneSettings settings;
   settings.rate = c.rate;
   settings.length = c.length;
-  // -7 is no frame count SizeTone would store, so a refusal that wrote to frames shows up.
-  int64_t frames = -7;
+  int64_t frames = kUntouched;
   testing::internal::CaptureStdout();
   const bool ok = SizeTone(settings, *c.use, c.memory_budget, &frames);
   EXPECT_EQ(c.line, testing::internal::GetCapturedStdout());
   // An empty expected line marks the cases that must succeed.
   EXPECT_EQ(*c.line == '\0', ok);
-  if (!ok) {
-    EXPECT_EQ(-7, frames) << "frames must stay untouched";
-  }
+  EXPECT_EQ(c.frames, frames) << (ok ? "frames must hold the tone's frame count"
+                                     : "frames must stay untouched");
 }
 
 // In "beyond memory", 44100 x 48165 is 2124076500 frames, within the frame limit, but at 11 bytes
@@ -79,8 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeToneTest,
     testing::Values(
-        SizeCase{"default", 44100, 8, &kPlayUse, kGiB, ""},
-        SizeCase{"empty", 44100, 0, &kPlayUse, 0, ""},
+        SizeCase{"default", 44100, 8, &kPlayUse, kGiB, "", 352800},
+        SizeCase{"empty", 44100, 0, &kPlayUse, 0, "", 0},
+        SizeCase{"negative", 44100, -8, &kPlayUse, kGiB, "", 0},
+        // 5512.5 frames: the half frame is dropped.
+        SizeCase{"part of a frame", 11025, 0.5f, &kPlayUse, kGiB, "", 5512},
+        // Single-precision values are 128 apart here, so these are the longest
+        // tones at 1 Hz within 2147483647 and 1431655753 frames.
+        SizeCase{"longest played", 1, 2147483520.0f, &kPlayUse, INT64_MAX, "", 2147483520},
+        SizeCase{"longest in WAV", 1, 1431655680.0f, &kExportUse, INT64_MAX, "", 1431655680},
+        SizeCase{"highest WAV rate", 1431655765, 0, &kExportUse, INT64_MAX, "", 0},
         SizeCase{"infinite", 44100, INFINITY, &kPlayUse, kGiB,
                  "The length must be a finite number of seconds; no tone made.\n"},
         SizeCase{"nan", 44100, NAN, &kPlayUse, kGiB,
@@ -101,7 +128,7 @@
                  "the 20.0 GiB a tone may take.\n"},
         // A 32-bit system with 16 GiB: every tone let through has arrays of
         // at most 2^32 - 1 bytes.
-        SizeCase{"32-bit sizes", 44100, 8000, &kPlayUse, k32BitBudget, ""},
+        SizeCase{"32-bit sizes", 44100, 8000, &kPlayUse, k32BitBudget, "", 352800000},
         SizeCase{"beyond 32-bit sizes", 44100, 9000, &kPlayUse, k32BitBudget,
                  "Tone too long: 9000.00 seconds at 44100 Hz needs 4.1 GiB of memory, more than "
                  "the 4.0 GiB a tone may take.\n"}));
